Bringing a folder's metadata file up to date saves nothing until every new or changed entry has been read. If the program is closed or killed during a long first pass over a large or slow folder, all the records read so far are lost and the next run starts again from the beginning.

Records gathered during a long pass should be saved about every ten seconds, so that the next run carries on from there. The caller's minimum number of changes before a rewrite must still hold, and the finished file must be the same as today. A failed intermediate save should end the pass with that failure.

The rebuild is one loop over the folder's entries. It looks each entry up in `lineOfKey`, marks the line as kept if there is one, and otherwise calls `recordOf` and appends the result to `lines`. The only call to `WriteEncipheredText` in this part comes after the loop, once the whole text has been composed. Until then the new records exist in memory only.

That is harmless when a handful of entries changed. It hurts when most of the folder has no record yet, because `recordOf` has to open each file and read its header. On a network share, or with containers in the strong format whose salts differ so that each may need its own key derivation, one entry can take a noticeable fraction of a second. The loop also pumps events every 100 added records, so the user can act on the window in the meantime, and quitting is one of the things they may do.

Suppose a folder of 60,000 containers has no records yet and a header takes 5 ms. The pass lasts about 300 seconds. If the process is killed after 200 seconds, the present lines have read some 40,000 headers and written none of the results, so the next run reads all 60,000 again. With a save about every ten seconds, the file already holds roughly 38,000 records or more at that moment, and the next run has around 22,000 or fewer to read.

The existing key check makes resuming almost free. A record is accepted when its name and write time match an entry, wherever the file came from. A file that holds only part of the folder's records is therefore already a valid starting point, and I need no marker, side file or change of format to say that a pass was unfinished.

The loop cannot simply write what it has, though. While it runs, a line with `kept` false may belong to an entry that is gone, or to one the loop has not reached yet. Saving only the kept lines would throw away good records, and saving all of them would write lines that are due to go. So I settle the claims first: a short pass marks the lines that entries claim and collects the indexes of the entries without one in `unrecorded`. Only then does the slow loop start. The claims pass does nothing but hash lookups, so it costs next to nothing.

This order also makes `dropped` final before the first header is read. Appended lines get `kept` true, so the count of false values cannot change later. `lineOfKey` can be cleared at the same point, since the slow loop no longer uses it.

The new records are still appended in the order of `entries`, because `unrecorded` is filled in that order. Take a file with lines for `a` at an old time, `b`, and a vanished `g`, and a folder holding a changed `a`, `b`, `c` and `d`. An uninterrupted pass gives `b`, `a`, `c`, `d`. If the pass stops just after a save that followed `a`, the file holds `b`, `a`. The next run keeps both and appends `c` and `d`, which gives the same file.

The caller's `rewriteAfter` needs care, because the command-line tool passes its own threshold there while the window passes 1. An intermediate save must not write a file that the final check would leave alone, so it also requires `added + dropped >= rewriteAfter`. `added` only grows and `dropped` is fixed, so once a save has happened the later test `added + dropped < rewriteAfter` cannot be true. With a threshold of 50 and 20 changed entries, the sum ends at 20 dropped plus 20 added, which is 40, and nothing is written however slow the folder is. With 30 changed entries the sum reaches 50 at the twentieth new record, and saving becomes possible from there.

I measure the interval in time and not in records. Each save composes and enciphers the whole text, so saving every few thousand records would make a fast local folder pay again and again for a growing file, although it would have finished in seconds anyway. With `SaveEveryMs` at 10000, a quick pass never saves early, and a slow one spends a small share of its time on it. I restart the timer after the write, so a slow write does not bring the next one closer. The last index in `unrecorded` is excluded, because the final write follows immediately.

A failed intermediate save can either be ignored or end the pass. `WriteEncipheredText` makes several attempts of its own and normally shows a message when they fail. If I carried on, the user would probably sit through the remaining headers only to get the same message again at the end. Wrapping the call in a `MessageCapture` would hide the first message, but the write may dispatch events while it waits, and the capture could then swallow messages of unrelated commands. So I return the failing code at once, which is what a failed final write returns too.

The composing code now has two users, so it moves into helpers. `soundLines` gives the kept lines that contain `EntryMarker::ModifiedAt` and counts the others, and `composeText` joins them behind the header text. The branch for too few changes applies exactly the same filter for `records`, so it can call `soundLines` as well. That leaves a single definition of which lines are fit for the file.

Kept lines without the last field produce `Msg::MetadataBadLinesRemoved`, one message each. An intermediate save leaves such lines out silently, because showing the message there would repeat it at every interval. The full `lines` list stays as it is, so the final composition still finds each of them and shows one message per line before writing, as it does now. If the pass is cut off after a save, that message never appears, but the entry has no record any more and is read again next time.

The cache needs little attention. The lines it holds belong to the file as it was before the rebuild, so I forget them before an intermediate save, just as the final write does. I do not put partial lists into it, because the complete list follows at the end and `keep` runs there with a fresh stamp. `written` is now filled even when neither `records` nor `cache` is given. That costs a list of implicitly shared strings and no copies of the text.

A test can force the interval without thousands of files. With 201 small files and `rewriteAfter` 1, an event handled in the pump after the 100th record sleeps for longer than ten seconds, so the 101st record triggers a save. An event in the pump after the 200th record can then read the file and should find 101 records, where the present lines leave none of the new ones there. The test should also check that the finished file lists all 201 in listing order, that a run started from the partial file ends with the same text, and that a threshold above the number of changes leaves the file untouched even after the long sleep.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QStringView>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int PumpEveryRecords = 100;
+// How long a rebuild reads on before it saves the records it has: one that is cut off loses
+// about this much work.
+constexpr qint64 SaveEveryMs = 10000;
 
 const QString LineBreak = QStringLiteral("\r\n");
 
@@ -106,6 +110,46 @@
     return true;
 }
 
+// The kept lines in their order, as they go to the file: a line that lacks the last field is left
+// out and counted in `malformed` (when given).
+QStringList soundLines(const QStringList& lines, const QList<bool>& kept, qsizetype* malformed = nullptr)
+{
+    QStringList sound;
+    sound.reserve(std::count(kept.cbegin(), kept.cend(), true));
+    qsizetype lacking = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!kept.at(i)) {
+            continue;
+        }
+        if (lines.at(i).contains(EntryMarker::ModifiedAt)) {
+            sound.append(lines.at(i));
+        } else {
+            ++lacking;
+        }
+    }
+    if (malformed) {
+        *malformed = lacking;
+    }
+    return sound;
+}
+
+// The text of a metadata file that holds these lines: the header text, then each with its break.
+QString composeText(const QString& emptyText, const QStringList& lines)
+{
+    qsizetype length = emptyText.size();
+    for (const QString& line : lines) {
+        length += line.size() + LineBreak.size();
+    }
+    QString composed;
+    composed.reserve(length);
+    composed += emptyText;
+    for (const QString& line : lines) {
+        composed += line;
+        composed += LineBreak;
+    }
+    return composed;
+}
+
 } // namespace
 
 qsizetype MetadataRecordsStart(const QString& text)
@@ -205,71 +249,71 @@
         return 0;
     }
 
-    // Rebuild: keep the lines of unchanged entries, append records for the others, then drop
-    // every line no entry claimed (entries that are gone, and the old times of changed ones).
+    // Rebuild: keep the lines of unchanged entries, drop every line no entry claimed (entries
+    // that are gone, and the old times of changed ones) and append records for the others. The
+    // claims are settled before any header is read, so that a save on the way neither loses a
+    // good line nor writes one that is to go.
     QList<bool> kept(lines.size(), false);
-    int added = 0;
+    QList<qsizetype> unrecorded; // the entries without a line, in the order of the listing
     for (qsizetype e = 0; e < entries.size(); ++e) {
-        const MetadataListing::Entry& entry = entries.at(e);
         const auto found = lineOfKey.constFind(QStringView(keys.at(e)));
         if (found != lineOfKey.constEnd()) {
             kept[found.value()] = true;
-            continue;
-        }
+        } else {
+            unrecorded.append(e);
+        }
+    }
+    lineOfKey.clear(); // it points into the lines
+    const qsizetype dropped = std::count(kept.cbegin(), kept.cend(), false);
+
+    int added = 0;
+    QElapsedTimer unsaved;
+    unsaved.start();
+    for (const qsizetype e : unrecorded) {
+        const MetadataListing::Entry& entry = entries.at(e);
         QString line;
         if (!recordOf(crypt, folder, entry.name, entry.isFolder, entry.writeTime, slot, &line)) {
             continue;
         }
         lines.append(line);
         kept.append(true);
-        if (++added % PumpEveryRecords == 0) {
+        ++added;
+        // A long rebuild saves what it has from time to time: the next sync finds those records
+        // under their names and times and reads only the rest. The last entry is left to the
+        // write below, which also reports the malformed lines.
+        if (unsaved.hasExpired(SaveEveryMs) && added + dropped >= rewriteAfter && e != unrecorded.last()) {
+            if (cache) {
+                cache->forget(file);
+            }
+            const int saved =
+                WriteEncipheredText(engine, file, composeText(emptyText, soundLines(lines, kept)), slot);
+            if (saved != 0) {
+                return saved; // the write at the end would most likely fail the same way
+            }
+            unsaved.restart();
+        }
+        if (added % PumpEveryRecords == 0) {
             PumpMessages();
         }
     }
-    lineOfKey.clear(); // it points into the lines
-
-    const qsizetype dropped = std::count(kept.cbegin(), kept.cend(), false);
+
     if (rewriteAfter > 1 && added + dropped < rewriteAfter) {
         // Too few changes to be worth rewriting the file: the records stand as they are now.
         if (records) {
-            records->clear();
-            records->reserve(lines.size() - dropped);
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (kept.at(i) && lines.at(i).contains(EntryMarker::ModifiedAt)) {
-                    records->append(lines.at(i));
-                }
-            }
+            *records = soundLines(lines, kept);
         }
         return 0;
     }
 
-    qsizetype length = emptyText.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        length += kept.at(i) ? lines.at(i).size() + LineBreak.size() : 0;
-    }
-    QString composed;
-    composed.reserve(length);
-    composed += emptyText;
-    QStringList written;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!kept.at(i)) {
-            continue;
-        }
-        const QString& line = lines.at(i);
-        if (!line.contains(EntryMarker::ModifiedAt)) {
-            showError(MsgA(Msg::MetadataBadLinesRemoved));
-            continue;
-        }
-        composed += line;
-        composed += LineBreak;
-        if (records || cache) {
-            written.append(line);
-        }
+    qsizetype malformed = 0;
+    QStringList written = soundLines(lines, kept, &malformed);
+    for (; malformed > 0; --malformed) {
+        showError(MsgA(Msg::MetadataBadLinesRemoved));
     }
     if (cache) {
         cache->forget(file);
     }
-    const int result = WriteEncipheredText(engine, file, composed, slot);
+    const int result = WriteEncipheredText(engine, file, composeText(emptyText, written), slot);
     if (result == 0 && cache && StampOfFile(file, &stamp)) {
         cache->keep(file, slot, stamp, written);
     }
